A "score" save that fails can still report that the score file was "saved without a lock", because that line is written before the save has been tried. A failed save also leaves a damaged score file moved aside, so nothing stands under its name although no new table replaced it.

The reports should call a result saved only once it is stored, and a failed save should still say that no lock could be taken. After a failed write, a damaged file that was moved aside should get its name back. If it has to stay aside, for instance because the save had no lock, a report should say where it is and why.

The "score" command reports and acts on things before it knows how the save ends. Two of those early steps assume success. One is the report about a missing lock, and the other is the moving aside of a damaged file.

The lock report is the plain mistake. When `lock.outcome()` is `LockOutcome::Unavailable`, the code at once reports the score file as " saved without a lock, as none could be taken: " followed by the lock's problem. At that point the table has not even been loaded, because `TScoresTable table(store.key)` only comes after it. If a later step calls `fail`, the next line about the same file says "not saved: " and ends with "; the new result is not stored". The two lines contradict each other.

The second step concerns the damaged file. When `loaded.failed()` holds there, `MoveAside` renames the file, and only later does `table.SaveToFile(file)` try to write the new one. If that write fails, the command returns through `fail` and nothing undoes the rename. The name is then empty, although nothing took the old file's place.

That state is worse than the one before the command. A missing file counts as an empty table with nothing wrong, so a later listing has no reason to complain, whereas the damaged file would have been named as unreadable. `LoadStatus::LengthOutOfRange` can also mean another key rather than damage. A failed save with the wrong key can therefore take a good table away from its name and store nothing in exchange.

A full disk shows how this happens. Suppose `table.dat` is damaged, its folder is writable and the disk has no space left. A rename usually needs no new space, so `table.dat` becomes `table.dat.damaged`. Writing the new table then fails with `ENOSPC`. Under the present lines the command ends with no `table.dat` at all. Under the new lines the file is renamed back, a line says that it was put back from `table.dat.damaged`, and the failure follows with the same reason for the player, "cannot write table.dat (No space left on device)".

For the lock, take a save where no lock can be had and the write then fails. At present the reports say "score file table.dat saved without a lock, as none could be taken: ..." and then "score file table.dat not saved: ...". With the change the first line reads "score file table.dat could not be locked: ..." and the second stays as it is. I keep the lock's problem in the failure case, because the same cause often stops both the lock and the write.

To get there I remember the lock's problem in an optional string, `noLock`, declared before the `fail` lambda so that the lambda can use it. Every failure after the lock attempt goes through `fail`, so one check there covers all of them. The timeout returns before `noLock` is set, so its report does not change. On success the old wording is reported after the write and just before the in-place notice, so those two lines keep their order.

I could reword the early line to a neutral "could not be locked" and leave it where it is. That would be smaller, but a successful save would then lose its present text, which says that the result was stored without protection. Waiting for the outcome lets both wordings be true.

For the damaged file, the tempting alternative is to write first and move aside afterwards. That does not work, because `SaveToFile` replaces what stands at the name, so the damaged file would be gone before it could be kept. Moving first and undoing the move on failure keeps the rule that a damaged file is never overwritten.

The undo must not overwrite anything either. `PutBack` first calls `lstat` on the name and gives up if something is there, since that file is newer than the damaged one. It also gives up if `lstat` fails for any reason other than `ENOENT`. Otherwise it uses `std::filesystem::rename` with an `std::error_code`, so a refusal becomes text and not an exception. A rename also works for a folder that stood under the table's name, which a hard link would not.

Between the `lstat` and the rename there is a short gap, and only the lock keeps another game from saving in it. Without the lock, the rename could replace a fresh table with a damaged file, which would be far worse than leaving the damaged one aside. So `UndoMoveAside` renames only when the lock was taken. In the other case it reports that the file stays at its new path, and why. That report names the path itself, so it can be understood alone.

The path returned by `MoveAside` has to outlive the block that sets it, so `aside` moves to the enclosing scope. It stays empty when nothing was moved, and the failure branch uses that as its test. A failed move still returns through the existing check on `aside.empty()`, so the undo only runs for a file that really was renamed.

The failure branch now does two things, so I take the nested conditional that chooses the player's text out into `WhyNotWritten`. Its results stay the same: " is full" for `EFBIG`, otherwise "cannot write " with the system's reason in brackets when there is one. `saved` is already filled in by then, so the calls made during the undo cannot disturb the reported `systemError`.

Tests should pin down four cases. A failed write after a damaged load leaves the original bytes under the original name and no `.damaged` file. A failed save without a lock reports "could not be locked" and never "saved without a lock". A successful save without a lock still reports its old line. A failed write without a lock leaves the damaged file aside and names its path. A small `sizeLimit` should make the write fail without a full disk, as long as the damaged file is chosen to suit that limit.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace hexhive {
@@ -26,6 +27,29 @@
     if (store.problems) {
         *store.problems << line << "\n";
     }
+}
+
+// Tells that no lock could be taken, once the save's end is known: only a
+// result that is stored may be called saved.
+void ReportNoLock(const ScoreStore& store, const std::string& problem, bool saved) {
+    const std::string file = "score file " + store.file.string();
+    if (saved) {
+        Report(store, file + " saved without a lock, as none could be taken: " + problem);
+    } else {
+        Report(store, file + " could not be locked: " + problem);
+    }
+}
+
+// A failed write in a few words for the player.
+std::string WhyNotWritten(const std::string& shortName, const WriteResult& saved) {
+    if (saved.systemError == EFBIG) {
+        return shortName + " is full";
+    }
+    std::string why = "cannot write " + shortName;
+    if (saved.systemError != 0) {
+        why += " (" + std::string(std::strerror(saved.systemError)) + ")";
+    }
+    return why;
 }
 
 std::string Unreadable(const ScoreStore& store, const LoadResult& loaded) {
@@ -74,6 +98,41 @@
            DescribeLoad(loaded) + "); it is left as it was";
 }
 
+// Gives a file that was moved aside its name back. Whatever stands under the
+// name by now is newer and stays. Returns why the file is not back, or an
+// empty text when it is.
+std::string PutBack(const std::filesystem::path& aside, const std::filesystem::path& file) {
+    struct stat st {};
+    if (lstat(file.c_str(), &st) == 0) {
+        return "another file has its name now";
+    }
+    if (errno != ENOENT) {
+        return "its name could not be checked (" + std::string(std::strerror(errno)) + ")";
+    }
+    std::error_code error;
+    std::filesystem::rename(aside, file, error);
+    if (error) {
+        return "it could not be renamed (" + error.message() + ")";
+    }
+    return "";
+}
+
+// After a write that failed: the damaged file was moved aside for a new table
+// that never came, so it goes back. Only under the lock, since without it
+// another game's new table could come to the name and be replaced.
+void UndoMoveAside(const ScoreStore& store, const std::filesystem::path& aside,
+                   const std::filesystem::path& file, bool locked) {
+    const std::string problem =
+        locked ? PutBack(aside, file) : "without a lock another game may be saving";
+    if (problem.empty()) {
+        Report(store, "score file " + store.file.string() + " put back from " + aside.string() +
+                          ", as no new one could be written");
+    } else {
+        Report(store, "damaged score file " + store.file.string() + " stays at " +
+                          aside.string() + ": " + problem);
+    }
+}
+
 // A result matches a level letter when its name's second character is that letter.
 bool Matches(const std::string& name, std::string_view levelLetter) {
     return levelLetter.size() == 1 && name.size() >= 2 && name[1] == levelLetter[0];
@@ -89,7 +148,12 @@
 CommandOutcome CommandScore(const ScoreStore& store, std::string_view argument) {
     CommandOutcome outcome;
     const std::string shortName = store.file.filename().string();
+    // Why the save goes without a lock; nothing while it has one or needs none yet.
+    std::optional<std::string> noLock;
     const auto fail = [&](const std::string& line, std::string why) {
+        if (noLock) {
+            ReportNoLock(store, *noLock, false);
+        }
         Report(store, "score file " + store.file.string() + " not saved: " + line +
                           "; the new result is not stored");
         outcome.saved = false;
@@ -119,8 +183,8 @@
                     "another game is saving");
     }
     if (lock.outcome() == LockOutcome::Unavailable) {
-        Report(store, "score file " + store.file.string() +
-                          " saved without a lock, as none could be taken: " + lock.problem());
+        // Reported when the save has succeeded or failed, not before.
+        noLock = lock.problem();
     }
     TScoresTable table(store.key);
     table.SetSizeLimit(store.sizeLimit);
@@ -145,9 +209,11 @@
         return fail("this user may not write it (" + std::string(std::strerror(errno)) + ")",
                     shortName + " is read-only");
     }
+    // Where a damaged file went; empty when none was moved.
+    std::filesystem::path aside;
     if (loaded.failed()) {
         std::string error;
-        const std::filesystem::path aside = MoveAside(file, error);
+        aside = MoveAside(file, error);
         if (aside.empty()) {
             return fail(Unreadable(store, loaded) + " and " + error,
                         shortName + " is damaged and cannot be moved aside");
@@ -159,13 +225,13 @@
     // The file the links lead to, checked above; the links stay as they are.
     const WriteResult saved = table.SaveToFile(file);
     if (!saved.ok) {
-        return fail(saved.error,
-                    saved.systemError == EFBIG
-                        ? shortName + " is full"
-                        : "cannot write " + shortName +
-                              (saved.systemError != 0
-                                   ? " (" + std::string(std::strerror(saved.systemError)) + ")"
-                                   : ""));
+        if (!aside.empty()) {
+            UndoMoveAside(store, aside, file, !noLock.has_value());
+        }
+        return fail(saved.error, WhyNotWritten(shortName, saved));
+    }
+    if (noLock) {
+        ReportNoLock(store, *noLock, true);
     }
     if (saved.inPlace) {
         Report(store, "score file " + store.file.string() +
